The receive-path counter can only tell what a reply costs when it adds a new row. Each Refresh, however, also brings replies from devices that are already in the list, and nothing measures that cost. Let `again` after COUNT select this case. The devices are then listed outside the instrumented part, and the result divided by COUNT is the cost of one repeated reply. The run should fail if a repeated reply is announced as a newly listed device. COUNT alone, or followed by `new`, should measure and print what it does today. Any other second argument should be refused with a usage message and exit status 2.

The program builds `count` replies, starts with an empty `DeviceList`, and instruments the stretch from the queue to `handleReply`. The final check, `devices.size() == count`, succeeds only when the run ends with `count` rows. Since the list starts empty, a successful run has added a row for each reply. The header comment says the same: the quotient is the cost of one reply from the queue to a listed row.

A reply from a listed device takes another course. The handler merges replies by MAC: it finds the device and keeps the texts of the first reply, and it appends nothing. In everyday use this is probably the more common case, because a second Refresh on an unchanged segment brings only such replies. A change that makes this lookup slower would hardly stand out in today's figure, where the work of appending is always included.

The simplest way to reach that case is to list the same devices first and then run the existing measured part unchanged. I considered sending every reply twice inside the instrumented part, but that would mix both costs, and the quotient would describe neither. The preparation therefore belongs before `CALLGRIND_START_INSTRUMENTATION`. With `--instr-atstart=no`, as the header's command has it, nothing before that point is counted.

The preparation calls `handleReply` directly and does not go through `queue`. The queue makes its storage in chunks when the ring first reaches them, and it frees all but the first chunk when it runs empty. Had the preparation used the queue, the measured part would start with one chunk already made. Without that, the queue does the same work in both kinds of run, so the difference between the two figures comes from handling the replies.

The preparation also gets a `LastDevice` of its own. The one named `events` then sees only the measured replies, and its `line` stays empty unless one of them is announced. That gives the repeated case a real check without a counter in `deviceListed`, which would add instructions to the figure measured today. The row count alone is a weaker check here, because the preparation has already brought it to `count`. If `events.line` is not empty in this case, the run prints the line to stderr and returns 1.

Take a COUNT of 3. Today `3 again` ignores the second word, lists three new devices, prints `rows=3` with the last device's line and returns 0, so the figure looks like an answer to a question that was never measured. With the new behaviour the three devices are listed beforehand, the three measured replies add no row, and the run prints `rows=3 answered again` and returns 0. A plain `3` still takes the old course and still prints the last device's line after `rows=3`.

A misspelt word such as `agian` is the other input that matters. Ignoring it would quietly give the figure for new devices under the wrong heading, so the program prints a usage message to stderr and returns 2 before it builds any reply. This is a visible change for a caller that passes a stray second argument today, but such an argument has no meaning now. The word `new` is accepted for the default, so that a script can name both cases. The arguments are read before the instrumentation starts, so they cost nothing in the figure.

If COUNT exceeds the list's bound of 100000 devices, the row check still fails in both cases, because the list never reaches `count` rows. A test should run a small COUNT alone, with `new` and with `again`, and expect status 0 each time. It should expect the same output from the first two and `answered again` from the third, and an unknown word should give status 2. The instruction counts themselves are better left out of a test, since they probably shift with the compiler and the standard library.

@@ -5,6 +5,10 @@
 // user-interface thread does. Only that part is instrumented, so
 //   valgrind --tool=callgrind --instr-atstart=no kavren_replypath_count COUNT
 // divided by COUNT is the cost of one reply from the queue to a listed row.
+// With "again" after COUNT the same devices are listed beforehand, outside the
+// instrumented part, and answer a second time within it: the quotient is then
+// the cost of one reply of a device already listed, which adds no row. "new"
+// names the default.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -48,15 +52,35 @@
     void listFull() override {}
 };
 
+// Lists the devices of the replies ahead of the instrumented part. The queue is
+// left out, so that it starts as unused as in a run over new devices, and the
+// events go to a listener of their own, so that the caller's hears of the
+// instrumented replies alone.
+void listBeforehand(kavren::devices::DeviceList& devices,
+                    const std::vector<std::vector<std::uint8_t>>& replies) {
+    LastDevice unread;
+    for (const std::vector<std::uint8_t>& data : replies)
+        kavren::usecases::handleReply(devices, unread, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::string mode = argc > 2 ? argv[2] : "new";
+    if (mode != "new" && mode != "again") {
+        // Measuring the default instead would pass for the figure asked for.
+        std::fprintf(stderr, "usage: %s [COUNT [new|again]]\n", argv[0]);
+        return 2;
+    }
+    const bool again = mode == "again";
     std::vector<std::vector<std::uint8_t>> replies;
     for (int i = 0; i < count; ++i)
         replies.push_back(reply(i));
     kavren::devices::DeviceList devices;
     LastDevice events;
+    if (again)
+        listBeforehand(devices, replies);
     kavren::net::DeliveryQueue queue(static_cast<std::size_t>(count) + 64, 1024);
 
     CALLGRIND_START_INSTRUMENTATION;
@@ -74,6 +98,12 @@
         kavren::usecases::handleReply(devices, events, entry.data);
     CALLGRIND_STOP_INSTRUMENTATION;
 
-    std::printf("rows=%d %s\n", devices.size(), events.line.c_str());
+    // A listed device that answers again is not announced; a line here means
+    // that the run counted something other than repeated replies.
+    if (again && !events.line.empty()) {
+        std::fprintf(stderr, "announced though listed beforehand: %s\n", events.line.c_str());
+        return 1;
+    }
+    std::printf("rows=%d %s\n", devices.size(), again ? "answered again" : events.line.c_str());
     return devices.size() == count ? 0 : 1;
 }
